The interface checks compare each callback's stack total on i686, but a total says nothing about the order of the arguments. If the context pointer and an unread argument of the same width change places, the total stays the same and the build still passes. The callback arguments that the filter interface describes should be held to their positions by type, on both i686 and x86_64. The i686 check for one-byte results covers just the cancel callback today. It should also cover the scanner-stop callback and the bool notice. The existing checks must stay.

The checks on the callbacks are built on stack size. `kStackBytes` yields one number per function type, and the i686 section compares it with the expected total, for example 14 * 4 for `QORFLT_SCAN_REQUEST_CALLBACK`. That catches an argument that is added, dropped or widened, because the callee would then pop the wrong amount. It cannot catch two arguments of equal width that change places, since a sum does not depend on order.

Order matters just as much here. The interface header of the filter library numbers the arguments that carry a meaning: in a scan request the wide path is argument 3, the handle cell is argument 4, the request flags are argument 9 and the context is argument 14. The header also says that the positions are the same on both targets. Those numbers stand only in its comments, so I want the test to hold the types to them.

Take the scan request with `a13` and `context` exchanged. On i686 both are 4 bytes wide, so the total is still 56 and the present assertion holds. With a check by position, argument 14 becomes `QORFLT_ARG`, which is an unsigned integer and not `void*`, so the build fails. With the signature as it stands, argument 14 is `void*` and the same check passes.

I put the argument types into a `std::tuple` inside a second trait, `StdcallArguments`, and let `kArgumentIs` compare one element with an expected type. The trait specialises on the `__stdcall` pointer form, as the rest of the test does. A plain comparison of each callback with a fully written function type would also catch a change of order. However, it would repeat all fourteen parameters of the scan request, unread ones included, and a failure would not say which argument moved. With one assertion per position, the failing line names the callback and the argument number. Positions count from 1, because that is how the header counts them, and the trait subtracts 1 for the tuple index. This needs `<tuple>` as a further include.

The new position checks belong before `#if !defined(_WIN64)`, not inside that section. They depend on types and not on slot sizes, so they hold on x86_64 as well, and they are most precise there. On i686 `QORFLT_ARG` and `uint32_t` are normally the same underlying type, so a flags argument that slides into a neighbouring unread position still looks right on that target. On x86_64 `QORFLT_ARG` is 64 bits wide and the same slip fails. Pointers and the signed drive number differ from `QORFLT_ARG` on both targets.

A check by type has a limit that I accept. The thread index and the value passed on to the engine, arguments 1 and 2 of a scan request, are both `uint32_t`, so exchanging those two goes unnoticed. Telling them apart would take distinct wrapper types in the shared header, which is a change to the interface itself and not to its test. A position beyond the end of the list, on the other hand, does not compile at all, so a shortened callback cannot slip past the check on its last argument.

The one-byte results have a similar gap. The comment speaks of results in the plural, yet the only assertion under it is for `QORFLT_CANCEL_CALLBACK`. `QORFLT_SCANNER_STOP_CALLBACK` and `QORFLT_NOTIFY_BOOL_CALLBACK` also return `uint8_t`. A result does not enter the stack total, so if the scanner-stop callback returned `int32_t`, its total would not change and the existing size assertion would not notice. With an assertion of its own, `sizeof` gives 4 against an expected 1 and the build stops. I keep these two beside the existing one, in the i686 section.

What the test has to pin down is therefore every argument that the header describes: 1, 2, 3, 4, 9 and 14 of the scan request, 1, 2, 5 and 10 of the drive-root callback, 1 and 4 of the cancel callback, and 2 and 3 of the scanner-stop callback. The unread positions need no assertion of their own. The opening comment should also say why a total is not enough, so that nobody takes the position checks for a repetition of the stack checks.

@@ -2,8 +2,11 @@
 // on i686 every argument is a 4-byte stack slot (8 for a 64-bit one) that the callee pops
 // (__stdcall), so a changed argument, width or calling convention misaligns the stack of every
 // call. These checks fail the build instead. A callback or function type that is not __stdcall
-// matches no specialisation and fails too.
+// matches no specialisation and fails too. A stack total cannot show that two arguments of one
+// width have changed places, so the callback arguments that the interface describes are also
+// checked by type at their positions.
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 #include "qorflt_api.h"
@@ -21,6 +24,21 @@
 
 template <typename Function>
 constexpr unsigned kStackBytes = StdcallStackBytes<Function>::kValue;
+
+template <typename Function>
+struct StdcallArguments;
+
+template <typename Result, typename... Args>
+struct StdcallArguments<Result(__stdcall*)(Args...)> {
+    using Types = std::tuple<Args...>;
+};
+
+// Positions count from 1, as in the interface's own comments. A position past the last argument
+// does not compile.
+template <typename Function, unsigned kPosition, typename Expected>
+constexpr bool kArgumentIs =
+    std::is_same_v<std::tuple_element_t<kPosition - 1, typename StdcallArguments<Function>::Types>,
+                   Expected>;
 
 // The exports are declared with the very types the loaders use.
 static_assert(std::is_same_v<decltype(&FlQueryDriver), PFN_FlQueryDriver>);
@@ -40,6 +58,23 @@
 static_assert(
     std::is_same_v<decltype(&ScanEngine_DestroyInstance), PFN_ScanEngine_DestroyInstance>);
 static_assert(std::is_same_v<decltype(&ScanEngine_Uninitialize), PFN_ScanEngine_Uninitialize>);
+
+// The callback arguments that carry a meaning stand at the same positions on both targets. On
+// x86_64 a 32-bit argument also differs in type from the pointer-sized ones nobody reads.
+static_assert(kArgumentIs<QORFLT_SCAN_REQUEST_CALLBACK, 1, uint32_t>);
+static_assert(kArgumentIs<QORFLT_SCAN_REQUEST_CALLBACK, 2, uint32_t>);
+static_assert(kArgumentIs<QORFLT_SCAN_REQUEST_CALLBACK, 3, const wchar_t*>);
+static_assert(kArgumentIs<QORFLT_SCAN_REQUEST_CALLBACK, 4, void**>);
+static_assert(kArgumentIs<QORFLT_SCAN_REQUEST_CALLBACK, 9, uint32_t>);
+static_assert(kArgumentIs<QORFLT_SCAN_REQUEST_CALLBACK, 14, void*>);
+static_assert(kArgumentIs<QORFLT_DRIVE_ROOT_CALLBACK, 1, uint32_t>);
+static_assert(kArgumentIs<QORFLT_DRIVE_ROOT_CALLBACK, 2, const wchar_t*>);
+static_assert(kArgumentIs<QORFLT_DRIVE_ROOT_CALLBACK, 5, int32_t>);
+static_assert(kArgumentIs<QORFLT_DRIVE_ROOT_CALLBACK, 10, void*>);
+static_assert(kArgumentIs<QORFLT_CANCEL_CALLBACK, 1, uint32_t>);
+static_assert(kArgumentIs<QORFLT_CANCEL_CALLBACK, 4, void*>);
+static_assert(kArgumentIs<QORFLT_SCANNER_STOP_CALLBACK, 2, uint32_t>);
+static_assert(kArgumentIs<QORFLT_SCANNER_STOP_CALLBACK, 3, void*>);
 
 #if !defined(_WIN64)
 // Every callback argument is 32 bits wide; the number of arguments is the library's.
@@ -68,6 +103,9 @@
 static_assert(
     sizeof(std::invoke_result_t<QORFLT_CANCEL_CALLBACK, uint32_t, QORFLT_ARG, QORFLT_ARG, void*>) ==
     1);
+static_assert(
+    sizeof(std::invoke_result_t<QORFLT_SCANNER_STOP_CALLBACK, QORFLT_ARG, uint32_t, void*>) == 1);
+static_assert(sizeof(std::invoke_result_t<QORFLT_NOTIFY_BOOL_CALLBACK>) == 1);
 #endif
 
 }  // namespace
